The sheet guard lets through coordinates that are not numbers. A point with a NaN in x or y passes as if it lay on the sheet. So does an arc whose centre, radius or end angle is NaN, and so does any otherwise acceptable point when the sheet size itself is NaN. The export then ends without a sheet error, although nobody knows where the cut goes. Such points, arcs and sheet sizes should set SheetGuardError like a cut outside the sheet. Ordinary coordinates must be judged as today, with points on an edge still passing.

The sheet checks ask whether something is wrong, and they ask it with comparisons that are true for a bad value. MachineOut_CheckPoint sets SheetGuardError when x < 0, x > sheetLength, y < 0 or y > sheetWidth. Every ordered comparison with a NaN is false, so a NaN coordinate answers all its questions with "nothing wrong". MachineOut_CheckExtent has the same form and therefore the same hole.

Take a sheet of 3000 by 2000 and the point (NaN, 500). Under the present lines NaN < 0 is false, NaN > 3000 is false, and 500 is within the width, so the flag stays false. The result is the same as for a perfectly good point. A NaN sheet length does similar damage, because x > NaN is false for any x, so the upper limit of that side disappears without a trace.

For arcs the NaN does not even arrive as a NaN. MachineOut_ArcExtent starts its minima at +infinity and its maxima at -infinity and lets each point taken narrow them. A NaN x fails both x comparisons, so MinX stays at +infinity and MaxX at -infinity. With the centre (NaN, 500), radius 100 and a sweep from 0 to 90 degrees, the y extents come out as about 500 to 600, while the x extents stay at their starting values. MachineOut_CheckExtent then asks whether +infinity < 0 or -infinity > 3000, finds neither, and the arc passes.

The cure is to state what has to hold for a cut to be on the sheet, and to report whatever does not meet it. For one side of the sheet that is lo >= 0, lo <= hi and hi <= size. A NaN in any of the three values makes at least one of these false. The middle condition is the one that catches the arc above: +infinity <= -infinity is false, so extents that no point has ever set are turned down. I put this in a small file-local helper, SpanOnSide, so that the rule and the reason for its direction stand in one place.

MachineOut_CheckPoint can then hand its point on as an extent of zero size, with x as both MinX and MaxX and y as both MinY and MaxY. For finite values lo <= hi is always true there, so the remaining conditions are the exact opposite of the present ones. The point (3000, 2000) on the corner still passes, and (3000.5, 2000) still sets the flag. The point (NaN, 500) now fails at NaN >= 0 and sets it too. One rule for points and arcs also means that the two checks cannot drift apart later.

I considered putting std::isfinite in front of the existing comparisons. That would handle the point, but the arc would need a test of its four extents as well, and the sheet size would need another. It would also reject an infinite sheet size, which today simply means no upper limit. Stating the conditions positively covers all of it without a special case. Another candidate is MachineCodeError, which stands for a program word that could not be formed. I stay with SheetGuardError, because these functions are documented to set that flag alone, and a cut that cannot be placed is not known to be on the sheet.

MachineOut_ArcExtent needs no new computation, since its untouched infinities already carry the information. Its comment does need care: it says that a sweep that is not finite still yields the end point, which is not true when the end angle itself is infinite or NaN, because the cosine and sine are then NaN. In that case the sampling loop is skipped, the end adds nothing, and the extents stay empty, which the check now reports. A start angle that is not finite together with a finite end still gives the end point alone. The callers I know of form the end as from plus the absolute sweep, so a NaN in either the start or the sweep reaches the end angle anyway.

One consequence deserves attention: extents with a minimum above the maximum are now a fault, whereas they used to pass. Extents produced by MachineOut_ArcExtent from finite arguments always include the end point, so they are never reversed. The callers probably pass nothing but those results, but it still has to be checked that none builds an extent by hand and leaves it empty on purpose.

SpanOnSide looks like something a later reader might simplify back into the old form, and tests outside cannot reach a file-local function. I therefore make it constexpr and place a few static_assert lines beneath it. They fix both edges as passing, and a NaN position, a NaN size and the empty stretch as failing.

A test should go through the public functions as well: a NaN in x, in y and in each sheet dimension, and arcs with a NaN centre, radius and end angle, each starting from a fresh flags object. It should also pin the ordinary side, with points on all four edges leaving the flag clear and a point just beyond each edge setting it. Finally, a good point checked after a bad one must leave SheetGuardError set, because the checks never clear it.

@@ -2,7 +2,8 @@
  * Plain numeric helpers that keep no state between calls beyond the flags a caller passes in:
  * angle equivalents and arc lengths, the feed ramp of short moves, sampled arc extents, and sheet
  * checks. The checks only ever set SheetGuardError, so one flags object gathers every fault of an
- * export.
+ * export. A coordinate or sheet size that is not a number is such a fault too: a cut that cannot be
+ * placed is not known to lie on the sheet.
  */
 #include "machine/MachineOut.h"
 
@@ -13,6 +14,26 @@
 #include "shapes/Brimlight_Shape.h"
 
 namespace vetrix {
+
+namespace {
+
+// Whether the stretch from lo to hi lies on a sheet side of the given size, both edges included.
+// The conditions say what must hold, because every comparison with a NaN is false: asked the other
+// way round (lo < 0, hi > size), a NaN would pass as lying on the sheet. lo <= hi turns down the
+// stretch of an arc that has no usable point, which runs from +infinity to -infinity.
+constexpr bool SpanOnSide(double lo, double hi, double size) {
+  return lo >= 0 && lo <= hi && hi <= size;
+}
+
+// These hold the direction of the comparisons in place.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+static_assert(SpanOnSide(0, 100, 100), "both edges belong to the sheet");
+static_assert(!SpanOnSide(kNoNumber, kNoNumber, 100), "a NaN position is not on the sheet");
+static_assert(!SpanOnSide(50, 50, kNoNumber), "nothing lies on a side of NaN size");
+static_assert(!SpanOnSide(kNoLimit, -kNoLimit, 100), "an empty stretch is not on the sheet");
+
+}  // namespace
 
 double MachineOut_NearestAngle(double angle, double reference) {
   // The far start lets any candidate win, and with strict < a tie keeps the earlier one. Angle 10
@@ -56,7 +77,9 @@
                                 double endDeg) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Starting at the infinities lets the first point taken set all four extents. Because the end is
-  // taken regardless, a sweep too wide or not finite still yields the end point.
+  // taken regardless, a sweep too wide, or a start that is not finite, still yields the end point.
+  // A NaN coordinate sets neither extent of its axis. If no point sets them, the minimum stays at
+  // +infinity above the maximum at -infinity, and MachineOut_CheckExtent reports that.
   TArcExtent e{kInf, -kInf, kInf, -kInf};
   auto take = [&](double a) {
     const double r = a * std::numbers::pi / 180;
@@ -71,13 +94,17 @@
   constexpr double kStep = 0.017453292519943295;
   if (std::isfinite(startDeg) && std::isfinite(endDeg) && (endDeg - startDeg) / kStep < 5e6)
     for (double a = startDeg; a <= endDeg; a += kStep) take(a);
+  // An end that is not finite has no sine or cosine. The loop has been skipped for it as well, so
+  // the extents then stay empty.
   take(endDeg);
   return e;
 }
 
 void MachineOut_CheckPoint(double sheetLength, double sheetWidth, double x, double y,
                            TMachineOutFlags& flags) {
-  if (x < 0 || x > sheetLength || y < 0 || y > sheetWidth) flags.SheetGuardError = true;
+  // A point is an extent of no size, so points and arcs are judged by the same rule.
+  const TArcExtent point{x, x, y, y};
+  MachineOut_CheckExtent(sheetLength, sheetWidth, point, flags);
 }
 
 void MachineOut_CheckInSheet(const TBrimlight_Shape& shape, double x, double y,
@@ -87,8 +114,10 @@
 
 void MachineOut_CheckExtent(double sheetLength, double sheetWidth, const TArcExtent& e,
                             TMachineOutFlags& flags) {
-  if (e.MinX < 0 || e.MaxX > sheetLength || e.MinY < 0 || e.MaxY > sheetWidth)
-    flags.SheetGuardError = true;
+  // Anything not shown to lie on the sheet is a fault, NaN and empty extents included.
+  const bool onLength = SpanOnSide(e.MinX, e.MaxX, sheetLength);
+  const bool onWidth = SpanOnSide(e.MinY, e.MaxY, sheetWidth);
+  if (!onLength || !onWidth) flags.SheetGuardError = true;
 }
 
 }  // namespace vetrix
